The coin tests leave much of the flight unchecked. Departure times are tested for a wave of four coins only, so a fixed 0.2 s gap would pass as well as the intended 0.8 / n. The check that no coin is credited after the panel is gone would also pass if the coin never arrived. Please cover waves of one and two coins, a second wave sent during the first, a new target in flight, a coin that is never sent, several arrivals in one pass, arrival distance in height and depth, and panel-sent coins reaching the profile. Keep the present checks.

The wave test makes four coins worth 5 each, lets them land, gives them all a target and then walks through the due frames 0, 6, 12 and 18. For each coin it checks the view two frames after the due frame, and for every coin but coin 0 also two frames before it. That is sound for four coins, but four is the only wave size it tries. The rule in CoinFlySystem is that coin k waits k x 0.8 / n seconds, and a single n cannot tell that rule from a constant gap.

Suppose the system always waited 0.2 s per coin. With four coins, the due frames are still 0, 6, 12 and 18, so the present test passes. With two coins, the rule puts coin 1 at 0.4 s, which is frame 12, while the constant gap sends it off at about frame 6. The lower bound of the window is due - 2, which is 10, so a departure at frame 6 fails. A second wave size is therefore the smallest addition that pins down the division by n.

The present loop does not reuse well as it stands. It jumps from one checkpoint to the next and interleaves the early and late checks of neighbouring coins, which only works while the due frames are far enough apart. I prefer to step one frame at a time and record the first frame in which each view is away from its resting place. The comparison with the due frame then becomes a separate step, and the same recording serves any group of coins.

The tolerance has to stay exactly as strict as it is now. Today coin k must still lie at due - 2 and must be gone at due + 2, so the recorded frame must be greater than due - 2 and at most due + 2. Coin 0 is due at frame 0, where the lower bound is -2, and a marker of -1 for a coin that never left would slip past it. I therefore require the recorded frame to be at least 0 as well.

The resting places must be taken before the flight is set, as the present test does. If they were read after Execute, a system that shifted a waiting view at once would go unnoticed. Recording also starts at frame 0, before any engine time passes, so such a shift shows up as an early departure for the later coins. The jump ends at a random spot, so the view's own position remains the reference and not the entity's.

At the end of the wave test, each coin is accepted if it carries the destroy flag or its view is at the target. No system runs during the flight, so nothing should have credited a coin by then, and I can ask for the position itself. After that I run the systems once and check the credits. Coin i is worth i + 1 instead of 5, so the amounts show which coins arrived, and a missing or doubled credit cannot hide behind equal values.

A second wave sent while the first is still leaving deserves its own case. ReactiveSystem clears its collector before it runs, so the second run should see only its own two coins. I send two coins, let 6 frames pass and send two more. Counted from the second send, the first wave's coin 1 is due at frame 6, and the second wave's coins are due at frames 0 and 12. If the waits were shared or restarted, at least one of these would move outside its window.

CoinFlySystem also promises that a coin given a new target flies from where it is. I send one coin towards z = 30, let half a second pass and then send it towards z = -30. Right after the second send, the view must be exactly where it was, which rules out a restart from the recorded start position. After 32 more frames it must be at the new target, and the next pass must credit it once. The two frames beyond the one-second flight match the slack the wave test already has.

The credit has a related case that does not need time. If a coin is retargeted from z = 30 to z = 14 and its view is put at the old target, nothing may be credited. Putting it at z = 14 must then credit it. I move the view by hand with no frame in between, because the flight tween would otherwise compete with the position I set.

The existing arrival test varies only x: a gap of 0.45 has a squared distance of 0.2025 and is refused, while 0.44 gives 0.1936 and is accepted. A check that ignored height or depth would still pass. I use the same two gaps along y and along z, plus a diagonal. With 0.27 on each axis, the squared distance is 0.2187 and the coin must wait. With 0.25 it is 0.1875 and the coin must be credited. The existing test also gains the matching check that the coin is not yet marked for destruction at 0.45.

Several coins arriving in one pass is another situation that one coin cannot show, because crediting a coin changes its entity while the system is going through the others. I put the first and third of three coins on the target and expect the amounts 1 and 3, with the second coin untouched. The order of credits within one pass is probably creation order, but nothing here depends on it, so I compare sorted amounts. A coin without a TargetPos also gets a case: over thirty passes it must keep its place and earn nothing.

On the panel side, the last link is weak. The test for a scene that has been left checks only that the profile is unchanged. With a coin worth 15, that holds when the coin arrives and nobody credits it, but it also holds when the coin never arrives at all. The fixture already records arrivals in arrived, so expecting exactly 15 there separates the two cases. The retarget test likewise reads only the first coin after the second doFlyCoin, although its name speaks of every lying coin, so I check the second coin too.

The complete path from doFlyCoin to the counter is also worth one test. Two coins worth 5 and 7 are sent by the panel, and the profile must not change at that moment. When the first view reaches the target, the profile grows by 5, and when the second does, by 12 in total, with the counter's text following. I place the views by hand here, because the timing of the flight belongs to the other fixture.

I considered a parameterised suite for the wave sizes, but a shared check called from three short tests keeps readable names and the existing test name. I stay with sizes 1, 2 and 4 because their waits are all multiples of 0.2 s and so fall on whole frames at thirty frames a second. The comment on Pass speaks of one test that reads isDestroy after an arrival, which stops being true, so it has to be reworded. The only new standard header needed is algorithm, for the sorting.

@@ -1,6 +1,9 @@
-// Dropped coins: the view and its jump, the wave's flight leaving k x 0.8 / n seconds apart, the
-// credit once at the arrival distance, and the currency corner that gives targets and credits.
+// Dropped coins: the view and its jump, the rest on the ground, the flight of waves of several
+// sizes leaving k x 0.8 / n seconds apart, a new target in flight, the credit once at the arrival
+// distance, and the currency corner that gives targets and credits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ZombieFixture.h"
 #include "game/frame/GameEvent.h"
@@ -19,8 +22,10 @@
 // its credit. A coin gets its view on the first Execute, comes to rest after its jump, and flies
 // once it has a TargetPos; its arrival raises onFlyCoinArrive, which this fixture records in
 // `arrived`. Execute runs the systems alone, while Frames and Seconds let engine time pass, so a
-// test can hold one still while the other moves. The derived fixture adds the panel, which hands
-// out targets on doFlyCoin and turns arrivals into profile coins.
+// test can hold one still while the other moves. Tests of the flight land a row of coins, send
+// them off as one wave and compare the frame in which each view left with the frame it was due.
+// The derived fixture adds the panel, which hands out targets on doFlyCoin and turns arrivals into
+// profile coins.
 class CoinTest : public ZombieTest {
 protected:
     CoinTest() {
@@ -52,13 +57,79 @@
         c->AddCanRotate(true);
         return c;
     }
-    // One whole turn: the systems, their cleanup, then an engine frame. The test that reads
-    // isDestroy after an arrival calls Execute alone, so no cleanup comes between the flag and the
-    // check.
+    // One whole turn: the systems, their cleanup, then an engine frame. Tests that read isDestroy
+    // after an arrival call Execute alone, so no cleanup comes between the flag and the check.
     void Pass() {
         list.Execute();
         list.Cleanup();
         Frames(1);
+    }
+    // A row of n coins along x whose jump is over. Coin i is worth i + 1, so a credited amount
+    // tells which coin brought it.
+    std::vector<GameEntity*> LandedCoins(int n) {
+        std::vector<GameEntity*> coins;
+        for (int i = 0; i < n; ++i) coins.push_back(Coin(static_cast<float>(i + 1), {float(i), 0, 0}));
+        Pass();
+        Seconds(0.6f);
+        return coins;
+    }
+    // Sends the coins off in one run of the flight system. No frame passes here.
+    void Send(const std::vector<GameEntity*>& coins, Vector3 target) {
+        for (GameEntity* c : coins) c->ReplaceTargetPos(c->position().position, target);
+        list.Execute();
+    }
+    // The jump ends at a random spot, so a view may lie away from its entity's position. Leaving
+    // is therefore judged against where the view itself came to rest.
+    static std::vector<Vector3> PlacesOf(const std::vector<GameEntity*>& coins) {
+        std::vector<Vector3> places;
+        for (GameEntity* c : coins) places.push_back(ViewOf(c)->position());
+        return places;
+    }
+    // Lets `frames` frames pass and returns for each coin the first frame in which its view was
+    // away from its place: 0 when it was so before any frame, -1 when it never left.
+    std::vector<int> FramesOfLeaving(const std::vector<GameEntity*>& coins, const std::vector<Vector3>& places,
+                                     int frames) {
+        std::vector<int> left(coins.size(), -1);
+        for (int frame = 0; frame <= frames; ++frame) {
+            if (frame > 0) Frames(1);
+            for (std::size_t k = 0; k < coins.size(); ++k)
+                if (left[k] < 0 && ViewOf(coins[k])->position() != places[k]) left[k] = frame;
+        }
+        return left;
+    }
+    // A coin still lies two frames before it is due and is gone two frames after.
+    static void ExpectLeft(int left, int due, int k) {
+        EXPECT_GE(left, 0) << "coin " << k << " did not leave";
+        EXPECT_GT(left, due - 2) << "coin " << k << " left early";
+        EXPECT_LE(left, due + 2) << "coin " << k << " left late";
+    }
+    // The credited amounts in rising order, for coins that may arrive in the same pass.
+    std::vector<int> SortedCredits() const {
+        std::vector<int> sorted = arrived;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // A wave of n coins from the ground to its credits: coin k leaves k x 0.8 / n seconds after the
+    // wave is sent and flies for 1 s.
+    void CheckWave(int n) {
+        const std::vector<GameEntity*> coins = LandedCoins(n);
+        const std::vector<Vector3> places = PlacesOf(coins);
+        const Vector3 target(0, 0, 30);
+        Send(coins, target);
+        // Thirty frames make a second. Adding 0.5 before the cast rounds to the nearest frame, so a
+        // product that falls just short of 18 through float error still gives 18.
+        auto due = [n](int k) {
+            return static_cast<int>(0.8f * static_cast<float>(k) / static_cast<float>(n) * 30.0f + 0.5f);
+        };
+        const std::vector<int> left = FramesOfLeaving(coins, places, due(n - 1) + 2);
+        for (int k = 0; k < n; ++k) ExpectLeft(left[k], due(k), k);
+        Seconds(1.0f);  // the last coin has left, then 1 s of flight
+        for (GameEntity* c : coins) EXPECT_EQ(ViewOf(c)->position(), target);
+        EXPECT_TRUE(arrived.empty());  // the systems have not run since the wave was sent
+        list.Execute();
+        std::vector<int> worths;
+        for (int i = 0; i < n; ++i) worths.push_back(i + 1);
+        EXPECT_EQ(SortedCredits(), worths);
     }
     ecs::Feature list{"td"};
     std::vector<int> arrived;
@@ -84,40 +155,51 @@
 }
 
 TEST_F(CoinTest, TheWavesCoinsLeaveOneAfterAnotherWithinPointEightSeconds) {
-    std::vector<GameEntity*> coins;
-    for (int i = 0; i < 4; ++i) coins.push_back(Coin(5, {float(i), 0, 0}));
-    Pass();
-    Seconds(0.6f);  // landed
-    // The jump ends at a random spot, so a view may lie away from its entity's position. Leaving
-    // is therefore judged against where the view itself came to rest.
-    std::vector<Vector3> lying;
-    for (GameEntity* c : coins) lying.push_back(ViewOf(c)->position());
-    for (GameEntity* c : coins) c->ReplaceTargetPos(c->position().position, {0, 0, 30});
-    list.Execute();  // the flight is set: coin k leaves k x 0.8 / 4 = 0.2 k seconds from now
-    int frame = 0;
-    // Thirty frames make a second. Adding 0.5 before the cast rounds to the nearest frame, so a
-    // product that falls just short of 18 through float error still gives 18.
-    auto frameAt = [](float seconds) { return static_cast<int>(seconds * 30.0f + 0.5f); };
-    for (int k = 0; k < 4; ++k) {
-        // The four coins are due at frames 0, 6, 12 and 18. Each is checked two frames before and
-        // two frames after, so coin 1 must still lie at frame 4 and be gone from its place at
-        // frame 8.
-        const int due = frameAt(0.2f * static_cast<float>(k));
-        // Coin 0 is due at once, which leaves no earlier frame to look at, so it skips the check
-        // for leaving early.
-        if (due - 2 > frame) {
-            Frames(due - 2 - frame);
-            frame = due - 2;
-            EXPECT_EQ(ViewOf(coins[k])->position(), lying[k]) << "coin " << k << " left early";
-        }
-        Frames(due + 2 - frame);
-        frame = due + 2;
-        EXPECT_NE(ViewOf(coins[k])->position(), lying[k]) << "coin " << k << " did not leave";
-    }
-    Seconds(1.0f);  // all of them within 0.8 s, then 1 s of flight
-    // The destroy flag is tested first, so the view of a coin that has already arrived is not
-    // looked up.
-    for (GameEntity* c : coins) EXPECT_TRUE(c->isDestroy() || ViewOf(c)->position() == Vector3(0, 0, 30));
+    CheckWave(4);  // due at frames 0, 6, 12 and 18
+}
+
+TEST_F(CoinTest, TwoCoinsLeavePointFourSecondsApart) {
+    CheckWave(2);  // due at frames 0 and 12: the gap follows the size of the wave
+}
+
+TEST_F(CoinTest, ALoneCoinLeavesAtOnce) { CheckWave(1); }
+
+TEST_F(CoinTest, ASecondWaveHasItsOwnTimesAndLeavesThoseOfTheFirstAlone) {
+    const std::vector<GameEntity*> coins = LandedCoins(4);
+    const std::vector<Vector3> places = PlacesOf(coins);
+    Send({coins[0], coins[1]}, {0, 0, 30});
+    Frames(6);
+    Send({coins[2], coins[3]}, {0, 0, 30});
+    // Frames count from the second wave, so the first wave's coin 1, due at 12, is due at 6 here.
+    const std::vector<int> left = FramesOfLeaving(coins, places, 14);
+    EXPECT_EQ(left[0], 0);  // gone before the second wave was sent
+    ExpectLeft(left[1], 6, 1);
+    ExpectLeft(left[2], 0, 2);
+    ExpectLeft(left[3], 12, 3);
+}
+
+TEST_F(CoinTest, ACoinGivenANewTargetInFlightTurnsFromWhereItIs) {
+    GameEntity* coin = LandedCoins(1).front();
+    const Vector3 lying = ViewOf(coin)->position();
+    Send({coin}, {0, 0, 30});
+    Seconds(0.5f);
+    const Vector3 turning = ViewOf(coin)->position();
+    EXPECT_NE(turning, lying);
+    Send({coin}, {0, 0, -30});
+    EXPECT_EQ(ViewOf(coin)->position(), turning);
+    Frames(32);  // 1 s of flight and two frames to spare
+    EXPECT_EQ(ViewOf(coin)->position(), Vector3(0, 0, -30));
+    list.Execute();
+    EXPECT_EQ(arrived, std::vector<int>{1});
+}
+
+TEST_F(CoinTest, ACoinWithoutATargetStaysWhereItLandedAndEarnsNothing) {
+    GameEntity* coin = LandedCoins(1).front();
+    const Vector3 lying = ViewOf(coin)->position();
+    for (int i = 0; i < 30; ++i) Pass();
+    EXPECT_EQ(ViewOf(coin)->position(), lying);
+    EXPECT_TRUE(arrived.empty());
+    EXPECT_FALSE(coin->isDestroy());
 }
 
 TEST_F(CoinTest, AnArrivingCoinIsCreditedOnceAtTheArrivalDistance) {
@@ -133,6 +215,7 @@
     ViewOf(coin)->SetPosition({10 - 0.45f, 1, 0});  // squared distance 0.2025: not yet
     list.Execute();
     EXPECT_TRUE(arrived.empty());
+    EXPECT_FALSE(coin->isDestroy());
     ViewOf(coin)->SetPosition({10 - 0.44f, 1, 0});  // 0.1936: there, though its flight is not over
     list.Execute();
     EXPECT_EQ(arrived, std::vector<int>{12});
@@ -142,6 +225,47 @@
     // systems run again. It must not be credited a second time.
     list.Execute();
     EXPECT_EQ(arrived, std::vector<int>{12});
+}
+
+TEST_F(CoinTest, TheArrivalDistanceCountsHeightAndDepthToo) {
+    const std::vector<GameEntity*> coins = LandedCoins(3);
+    const Vector3 target(10, 1, 0);
+    Send(coins, target);  // no frame passes from here, so the views stay where they are put
+    // Squared distances 0.2025, 0.2025 and 0.2187, then 0.1936, 0.1936 and 0.1875.
+    const std::vector<Vector3> outside{{0, 0.45f, 0}, {0, 0, -0.45f}, {0.27f, 0.27f, 0.27f}};
+    const std::vector<Vector3> inside{{0, 0.44f, 0}, {0, 0, -0.44f}, {0.25f, 0.25f, 0.25f}};
+    for (int i = 0; i < 3; ++i) ViewOf(coins[i])->SetPosition(target + outside[i]);
+    list.Execute();
+    EXPECT_TRUE(arrived.empty());
+    for (int i = 0; i < 3; ++i) ViewOf(coins[i])->SetPosition(target + inside[i]);
+    list.Execute();
+    EXPECT_EQ(SortedCredits(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(CoinTest, CoinsArrivingInOnePassAreEachCreditedAndTheOthersFlyOn) {
+    const std::vector<GameEntity*> coins = LandedCoins(3);
+    const Vector3 target(0, 0, 30);
+    Send(coins, target);
+    ViewOf(coins[0])->SetPosition(target);
+    ViewOf(coins[2])->SetPosition(target);
+    list.Execute();
+    EXPECT_EQ(SortedCredits(), (std::vector<int>{1, 3}));
+    EXPECT_FALSE(coins[1]->isDestroy());
+    ViewOf(coins[1])->SetPosition(target);
+    list.Execute();
+    EXPECT_EQ(SortedCredits(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(CoinTest, ACoinWithANewTargetIsNotCreditedAtTheOldOne) {
+    GameEntity* coin = LandedCoins(1).front();
+    Send({coin}, {0, 0, 30});
+    Send({coin}, {0, 0, 14});
+    ViewOf(coin)->SetPosition({0, 0, 30});
+    list.Execute();
+    EXPECT_TRUE(arrived.empty());
+    ViewOf(coin)->SetPosition({0, 0, 14});
+    list.Execute();
+    EXPECT_EQ(arrived, std::vector<int>{1});
 }
 
 // Adds the panel from its UI template to the coin systems. ASSERT macros cannot be used in a
@@ -180,6 +304,28 @@
     EXPECT_EQ(coins->itemNumTxt.Get()->text, std::to_string(coinsBefore + 12));
 }
 
+TEST_F(DropItemPanelTest, CoinsSentByThePanelReachTheProfileWhenTheyArrive) {
+    ASSERT_NE(panel, nullptr);
+    GlobalPersistanceData& profile = GlobalPersistanceData::Instance();
+    const int coinsBefore = profile.MyCoin.Value();
+    DropItem* counter = panel->Counter(DropItem::kCoins);
+    ASSERT_NE(counter, nullptr);
+    GameEntity* a = Coin(5, {1, 0, 0});
+    GameEntity* b = Coin(7, {2, 0, 3});
+    list.Execute();  // their views
+    panel->flyTargetPos = {0, 0, 12};
+    GameEvent::doFlyCoin.Raise();
+    list.Execute();
+    EXPECT_EQ(profile.MyCoin.Value(), coinsBefore);  // sent, not yet there
+    ViewOf(a)->SetPosition({0, 0, 12});
+    list.Execute();
+    EXPECT_EQ(profile.MyCoin.Value(), coinsBefore + 5);
+    ViewOf(b)->SetPosition({0, 0, 12});
+    list.Execute();
+    EXPECT_EQ(profile.MyCoin.Value(), coinsBefore + 12);
+    EXPECT_EQ(counter->itemNumTxt.Get()->text, std::to_string(coinsBefore + 12));
+}
+
 TEST_F(DropItemPanelTest, EveryLyingCoinGetsTheTargetOnceAndANewOneReplacesIt) {
     ASSERT_NE(panel, nullptr);
     GameEntity* a = Coin(5, {1, 0, 0});
@@ -196,6 +342,7 @@
     panel->flyTargetPos = {0, 0, 14};
     GameEvent::doFlyCoin.Raise();  // a second call replaces, never adds twice
     EXPECT_EQ(a->targetPos().targetPos, Vector3(0, 0, 14));
+    EXPECT_EQ(b->targetPos().targetPos, Vector3(0, 0, 14));
     EXPECT_FALSE(ErrorContains("TargetPos"));
 }
 
@@ -212,6 +359,8 @@
     Frames(1);
     ViewOf(coin)->SetPosition({0, 0, 12});
     list.Execute();  // the coin arrives with nobody to credit it
+    // Without this, a coin that never arrived would leave the profile unchanged just as well.
+    EXPECT_EQ(arrived, std::vector<int>{15});
     EXPECT_EQ(profile.MyCoin.Value(), coinsBefore);
 }
 
